Creating a key file puts it under its final name while it is still empty. A second start-up at that moment sees a file of the wrong size and sets it aside as unreadable, or fails to read it. A start-up killed there leaves a short file that the next one must set aside. A new key should appear under its name only when complete, and the first one to appear should win. File systems without hard links must still get a key, made as today. A killed start-up may leave a stray temporary file beside the key.

The promise I want to keep is in the opening comment: two start-ups racing settle on whichever file was made first. The present create does not quite deliver that. It opens path with O_CREAT | O_EXCL, and only afterwards draws the random bytes, writes them and calls fsync. O_EXCL decides who owns the name, but it says nothing about when the contents are ready. From the open until the write completes, the name exists and the file holds fewer than KEY_SIZE bytes.

The other half of the problem is in readOrCreate, which treats any regular file whose st_size differs from KEY_SIZE as "no key" and passes it to keepAside. That is right for a damaged file and wrong for one that another process is still filling. Size alone cannot tell the two apart, so the check misfires whenever it falls inside the creation window.

Take a missing /home/u/.config/kivo/persistence.key, with KEY_SIZE at 32. Start-up A opens the file and is then preempted, so st_size is 0. Start-up B calls lstat, gets 0 rather than 32, and has the file renamed to an ".unreadable-" name. B then creates its own key and reports SOURCE_REPLACED. A still holds its descriptor and writes 32 good bytes into the renamed file. When A reads the key back by path, it finds either B's key or a file that B has not finished, and the second case throws an IOException about the size.

If B runs slightly earlier, it finds nothing with lstat and enters create, where its open fails with EEXIST. It returns, trusting that the existing file is the key, and then reads a file that may still be empty. A third case needs no race at all: if A is killed between the open and the write, the short file stays, and the next start-up has to set it aside with a message about an unreadable file that never held anything.

All three cases have one cause, so I fix the order of events and leave the checks alone. The key is written in full under a temporary name in the same folder, synced and closed, and only then given its real name. With the same input, B's lstat now finds either ENOENT or a regular file of 32 bytes. If A is killed halfway, path still does not exist, and the next start-up simply makes a key.

For the last step I choose link over rename. A plain rename replaces whatever is at the target, so the slower start-up would overwrite a key that the faster one may already be using. link fails with EEXIST when the name is taken, which is the same first-one-wins rule that O_EXCL gives today. The loser drops its own draft and goes on to read the winner's key, which is whole by then.

The other option I consider is to leave create alone and have the reader wait or retry when it sees a short file. That needs an arbitrary timeout, slows down every start with a file that really is damaged, and still leaves the short file behind after a kill. Making the name appear late removes the ambiguity without guessing.

Not every file system has hard links. Today a key can be made on one that lacks them, and that has to keep working. So when link fails for any reason other than EEXIST, I fall back to the existing O_EXCL creation, which becomes createInPlace. I do not list errno values, because file systems report a missing link operation differently. If the real cause is something like a full disk, the in-place attempt probably meets it too and throws the usual "Failed to create key file {0}". The old window remains on those file systems, and the comments say so.

Both routes need the same sequence: draw all the bytes, write them, fsync, wipe the buffer, close, and count a failed close as a failure. I move that into writeKey, which returns a bool and leaves the removal of the file to its caller, since only the caller knows which name to unlink. The order of the steps and the failure text stay as they are. The temporary file comes from mkostemp, which creates it with mode 0600, matching the mode in the present open, and O_CLOEXEC is passed along.

The new order brings one durability concern. The fsync on the file now happens before its final name exists, so it cannot help that name to survive a power cut. Losing the name would be worse than a failed start, because files already written with that key could no longer be read. I therefore sync the parent folder after the key is in place, and I do so even when another start-up made it, since this process is about to rely on it as well. If the folder cannot be opened or synced, I carry on: the key is usable, and withdrawing it could take it away from another process that has already read it.

Some small cases follow from this. A path without a slash has "." as its folder, and a path whose only slash is the first character has "/". A kill between mkostemp and unlink leaves a file named after the key with ".new-" and six characters appended. I do not sweep such files up, because a start-up cannot tell an abandoned draft from one in use. A start-up that loses the race still reports SOURCE_MADE, because create returns nothing and readOrCreate assigns the source after it. The game compares the result with SOURCE_MADE, so I leave that alone.

There is one limit I accept. If two start-ups both find the same damaged file, one could replace it before the other calls keepAside, and the good new key would then be moved away. That window lies between lstat and the rename, not in creation, and closing it would need a lock or a change to how files are set aside.

A test should start with a missing file in a missing folder and expect SOURCE_MADE, a 32-byte file with mode 0600, and no ".new-" file beside it. A second call should return SOURCE_READ with the same bytes. The race itself is best pinned by several processes calling readOrCreate on one fresh path: on a file system with hard links, all of them should end with the same key and no ".unreadable-" file should appear. A file of 31 bytes should still be set aside and give SOURCE_REPLACED.

@@ -2,9 +2,11 @@
  * Keeps a fixed-size random key in a file. readOrCreate looks at the path without following links.
  * It makes a new key when none exists, and sets aside and replaces a file that is not a regular
  * file of KEY_SIZE bytes. It then reads the key back through read, which accepts only a regular
- * file of exactly KEY_SIZE bytes. Creation makes missing parent folders with mode 0700 and writes
- * the key with O_EXCL at mode 0600, so two start-ups racing settle on whichever file was made
- * first. Every failure throws io::IOException naming the path.
+ * file of exactly KEY_SIZE bytes. Creation makes missing parent folders with mode 0700, writes the
+ * key at mode 0600 under a temporary name beside path, and links it to path once it is whole. The
+ * link fails when path exists, so two start-ups racing settle on whichever key was linked first and
+ * neither sees a partial one. Where the link cannot be made, the key is written in place with
+ * O_EXCL instead. Every failure to make or read the key throws io::IOException naming the path.
  */
 #include <KeyFile.h>
 
@@ -61,8 +63,37 @@
     }
 }
 
-void create(const lang::String& path) {
-    makeParentFolders(path);
+// Makes the name of path last through a power cut: syncing the file itself covers only its bytes.
+// A folder that cannot be synced is let be, since the key is in place by then and another start-up
+// may already be using it.
+void syncParentFolder(const lang::String& path) {
+    const std::string file(path.c_str());
+    const size_t slash = file.rfind('/');
+    // Without a slash the file is in the current folder; a slash at the start is the root itself.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Fills the new, empty file fd with a random key and closes it. False when any step fails: the file
+// is then the caller's to remove.
+bool writeKey(int fd) {
+    unsigned char key[KeyFile::KEY_SIZE];
+    // All random bytes are drawn before any are written, and the file is synced before it counts
+    // as made.
+    bool ok = whole(key, sizeof(key), [](unsigned char* b, int n) { return getrandom(b, n, 0); }) &&
+              whole(key, sizeof(key), [fd](unsigned char* b, int n) { return ::write(fd, b, n); }) && ::fsync(fd) == 0;
+    explicit_bzero(key, sizeof(key));
+    // close runs whatever happened before it, and its failure counts too.
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes the key directly under its own name, for a file system without hard links. Another start-up
+// can see this file before it is whole, so create comes here only when it cannot link.
+void createInPlace(const lang::String& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Another start-up made it meanwhile: that one is the key.
@@ -70,20 +101,35 @@
             return;
         fail("Failed to create key file {0}", path);
     }
-    unsigned char key[KeyFile::KEY_SIZE];
-    // All random bytes are drawn before any are written, and the file is synced before it counts
-    // as made.
-    bool ok = whole(key, sizeof(key), [](unsigned char* b, int n) { return getrandom(b, n, 0); }) &&
-              whole(key, sizeof(key), [fd](unsigned char* b, int n) { return ::write(fd, b, n); }) && ::fsync(fd) == 0;
-    explicit_bzero(key, sizeof(key));
-    // close runs whatever happened before it, and its failure counts too. On any failure the
-    // partial file is removed, so a later start-up makes a fresh key instead of reading a short
+    // The partial file is removed, so a later start-up makes a fresh key instead of finding a short
     // one.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!writeKey(fd)) {
         ::unlink(path.c_str());
         fail("Failed to create key file {0}", path);
     }
+}
+
+// Makes a new key at path, or leaves the one that another start-up put there first. A start-up
+// killed on the way can leave its temporary file behind, but never a partial file that it was
+// going to link to path.
+void create(const lang::String& path) {
+    makeParentFolders(path);
+    // In the same folder, since a link cannot cross file systems. mkostemp makes it with mode 0600.
+    std::string draft = std::string(path.c_str()) + ".new-XXXXXX";
+    int fd = ::mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0)
+        fail("Failed to create key file {0}", path);
+    if (!writeKey(fd)) {
+        ::unlink(draft.c_str());
+        fail("Failed to create key file {0}", path);
+    }
+    // Unlike rename, link never replaces a file: EEXIST means another start-up's key is there.
+    bool settled = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (!settled)
+        createInPlace(path);
+    // Whoever made the key, this start-up is about to rely on it.
+    syncParentFolder(path);
 }
 
 } // namespace
@@ -117,7 +163,8 @@
             source = SOURCE_MADE;
         }
     } else if (!S_ISREG(info.st_mode) || info.st_size != KEY_SIZE) {
-        // No key: kept for whoever can mend it, and replaced.
+        // No key: kept for whoever can mend it, and replaced. create links only whole keys to path,
+        // so this is not a key still being written, except where it had to write in place.
         const lang::String reason = lang::Format("a key file must hold exactly {0} bytes", KEY_SIZE).format();
         if (UnreadableFiles().keepAside(path, reason)) {
             create(path);
